The strategy tests always give a decoder the bare bytes of a column. Rle, DeltaRle and BoolRle columns can also be opened from a field, where a byte length comes before the column, and these tests never take that path. If such a decoder read past its own field, no test here would notice. Please cover opening consecutive fields for these three codecs: each decoder should yield its own column's values, with an empty Rle field among them. An Rle field whose length exceeds the input should be refused as an unexpected end.

The helpers here, such as `bool_rle`, return the plain bytes of one column, and the tests build decoders directly on those bytes. The decoders have a second entrance, though. `open_column` on `RleDecoder`, `DeltaRleDecoder` and `BoolRleDecoder` takes a `ColumnCursor`, reads a LEB128 byte length, and opens a decoder on just that many bytes. The strategy tests do not use it, so neither the boundary it sets nor the movement of the cursor is pinned.

The boundary matters because an Rle column has no end marker. `decode_all` keeps reading run headers until the input ends, so the field length is what tells it where to stop. The boolean codec shows the danger best. Take the fields `02 02 01` and `02 00 01`, which hold false, false, true and a single true. A decoder that started after the first length but was bounded by the whole input would read the run lengths 2, 1, 2, 0, 1. That gives six values, false, false, true, false, false, false, with no error at all.

I want the tests to put several fields in one input and open all of them before decoding any. That order checks two things: the cursor lands on the next length after each opening, and an earlier decoder is unaffected when the cursor moves on. A single field that fills its input would prove much less, because a decoder ignoring the length would stop at the same byte. A small helper, `as_fields`, joins encoded columns using `write_bytes`, which already writes a LEB128 length followed by the bytes. Each test also compares the joined bytes with hex text, so the layout is pinned independently of the helper.

For Rle I use three columns: two nines, an empty column and a single seven. Joined, they are `02 04 09 00 02 01 07`. The empty column is just the length byte `00`, and it should open normally and decode to an empty vector. It also separates correct behaviour from an overrun. A decoder that continued past the nines would take that `00` as a run header and fail with an invalid count, whereas the bounded one returns 9, 9.

The Rle test is also the place for the refusal. With `03 04 09` the length promises three bytes and only two follow, so opening must return `WireError::kUnexpectedEnd`. The error appears at the opening, as a `WireError`, rather than later as a `ColumnarError` from a decode call. I keep this case to the Rle decoder: `open_column` on the other two is probably built on the same field read, and repeating the check would add little.

DeltaRle needs its own test because its decoder carries a running sum. The columns 10, 11, 12 and 5, 3 become `04 01 14 04 02 03 03 0A 03`. The second decoder must start again from zero and return 5, 3. If the sum of 12 were carried over, the result would be 17, 15. The existing row-by-row test already checks the sums 10, 11, 12 within one column, and this one checks that the next column is independent of them.

DeltaOfDelta stays out. Its decoder has no `open_column`; it relies on the count that `decode_n` is given and hands back the bytes after the column. Consecutive columns of that codec therefore work by a different mechanism, and wrapping them in lengths here would only test the helper.

The tests should check that every opening succeeds before dereferencing a result, so a failure is reported cleanly. After the last Rle field, `cursor.at_end()` shows that the lengths account for the whole input. The joined bytes have to live in a named variable, since the cursor and the decoders borrow them. No new include is needed: `ColumnCursor` appears in the interface of `rle.h`, and `write_bytes` is declared beside `WireError`, which these tests already use.

@@ -48,6 +48,13 @@
 }
 
 std::vector<std::uint8_t> bool_rle(const std::vector<bool>& values) { return BoolRleEncoder::encode_all(values); }
+
+// Joins encoded columns as fields, each a byte length and then the column, as open_column reads.
+std::vector<std::uint8_t> as_fields(const std::vector<std::vector<std::uint8_t>>& columns) {
+  std::vector<std::uint8_t> out;
+  for (const auto& column : columns) write_bytes(out, column);
+  return out;
+}
 
 std::vector<std::uint8_t> delta_of_delta(const std::vector<std::int64_t>& values) {
   DeltaOfDeltaEncoder e;
@@ -259,6 +266,28 @@
   EXPECT_EQ(*all, (std::vector<std::uint64_t>{9, 9}));
 }
 
+TEST(RleStrategy, OpenColumnStopsAtTheFieldEnd) {
+  auto bytes = as_fields({rle_u64({9, 9}), rle_u64({}), rle_u64({7})});
+  EXPECT_EQ(to_hex(bytes), "02 04 09 00 02 01 07");
+  // All fields are opened before any is decoded, so the decoders must not depend on the cursor.
+  ColumnCursor cursor(bytes);
+  auto nines = RleDecoder<std::uint64_t>::open_column(cursor);
+  auto empty = RleDecoder<std::uint64_t>::open_column(cursor);
+  auto seven = RleDecoder<std::uint64_t>::open_column(cursor);
+  ASSERT_TRUE(nines.has_value() && empty.has_value() && seven.has_value());
+  EXPECT_TRUE(cursor.at_end());
+  EXPECT_EQ(*nines->decode_all(), (std::vector<std::uint64_t>{9, 9}));
+  EXPECT_EQ(*empty->decode_all(), (std::vector<std::uint64_t>{}));
+  EXPECT_EQ(*seven->decode_all(), (std::vector<std::uint64_t>{7}));
+
+  // The length promises three bytes and only two follow.
+  auto cut = hex("03 04 09");
+  ColumnCursor cut_cursor(cut);
+  auto c = RleDecoder<std::uint64_t>::open_column(cut_cursor);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error(), WireError::kUnexpectedEnd);
+}
+
 TEST(RleStrategy, NarrowElementForms) {
   // Single bytes are stored raw, not as varints: 200 is C8, where a varint would need C8 01.
   // Headers keep their usual form.
@@ -313,6 +342,18 @@
   EXPECT_EQ(sums, (std::vector<i128>{10, 11, 12}));
 }
 
+TEST(DeltaRleStrategy, OpenColumnStartsEachFieldAtZero) {
+  auto bytes = as_fields({delta_rle<std::int64_t>({10, 11, 12}), delta_rle<std::int64_t>({5, 3})});
+  EXPECT_EQ(to_hex(bytes), "04 01 14 04 02 03 03 0A 03");
+  ColumnCursor cursor(bytes);
+  auto first = DeltaRleDecoder::open_column(cursor);
+  auto second = DeltaRleDecoder::open_column(cursor);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  // The first column ends on a sum of 12, which must not carry over into the second.
+  EXPECT_EQ(*first->decode_all<std::int64_t>(), (std::vector<std::int64_t>{10, 11, 12}));
+  EXPECT_EQ(*second->decode_all<std::int64_t>(), (std::vector<std::int64_t>{5, 3}));
+}
+
 TEST(BoolRleStrategy, DecodingFailures) {
   auto two = hex("01 01");
   auto n = BoolRleDecoder(two).decode_n(3);
@@ -344,6 +385,18 @@
   auto r = BoolRleDecoder(rest).decode_n(2);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(to_hex(r->rest), "AA");
+}
+
+TEST(BoolRleStrategy, OpenColumnStopsAtTheFieldEnd) {
+  auto bytes = as_fields({bool_rle({false, false, true}), bool_rle({true})});
+  EXPECT_EQ(to_hex(bytes), "02 02 01 02 00 01");
+  ColumnCursor cursor(bytes);
+  auto first = BoolRleDecoder::open_column(cursor);
+  auto second = BoolRleDecoder::open_column(cursor);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  // Reading on into the second field would give further values here, not an error.
+  EXPECT_EQ(*first->decode_all(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(*second->decode_all(), (std::vector<bool>{true}));
 }
 
 TEST(DeltaOfDeltaStrategy, OpeningAndDecodingFailures) {
